When a MediaPlayer test stops early on a failed assertion, the event record can be destroyed while the player is still running. An event arriving at that moment is then written to dead memory, so a plain test failure can turn into a crash that hides its cause. Events reported to a test's Events record, including the failure message checked for a playlist taken away, should stay safe until the player is gone.

The handler that Events hands out captures `this` and writes to `onMainQueue`, `mutex` and `seen` inside the Events object. That is only safe while the object outlives the player. In LivePlaylistTakenAwayFails the player is declared first, so C++ destroys it last: `record`, `events`, `failure` and `mutex` all go before the player's destructor stops playback. When the test reaches its own `player->stop()` the order does no harm, because no event is delivered once `stop()` returns. A failed `ASSERT_TRUE`, however, returns before that call.

Take the wait for `Failed` in that test. If the event has not come when `waitFor` gives up, the assertion fails and the locals are unwound. Suppose `Failed` with a message containing "404" reaches the main queue just then. Under the present lines the lambda locks a destroyed mutex, assigns to a destroyed string and calls a destroyed `record`, which is undefined behaviour. With the new lines the handler owns a reference to a heap-allocated Record, so the same event appends `Failed` to a live vector and stores the message in a live string. Nobody reads it, and the only result is the assertion failure that was already reported. When the event arrives in time, both versions find "404" in the message and the test passes.

I could declare the events before the player in each test instead. That would work, but it leaves the rule to whoever writes the next test, and any struct that keeps a player next to its events would need the same care with member order. Sharing the record settles the matter where the handler is made. It creates no ownership cycle, since the handler refers to the Record and the Record knows nothing of the player.

Sharing alone does not help the playlist test, because its own lambda captures three locals by reference. I therefore let the record keep the message of the last `Failed` event, and the test uses the ordinary handler. The message is stored under the same lock as the event, so once `waitFor` has seen `Failed`, the message is there too. A later `Failed` overwrites an earlier message, which is what the test's lambda does today. `failure()` returns a copy taken under the lock, so the test no longer needs a mutex of its own.

The main-queue flag has to move into the record as well, since the handler writes it, and the check that reads it follows. `waitFor` repeats the search that `has` performs, so I have it call `has`; it keeps its 20 ms sleep and its limit. The window is too narrow to hit reliably from a test, so I would not add one for it. The existing checks should still pin down what matters: events arrive on the main queue, the failure message contains "404", and `Ended` is not reported after the playlist is taken away.

@@ -25,35 +25,43 @@
 
 namespace {
 
+// What a player reported. The handler shares the record with the test: a test
+// that a failed assertion ends early may let its Events go before its player
+// has stopped, and an event that comes in between must still find the record.
 struct Events {
-  std::mutex mutex;
-  std::vector<MediaPlayerEvent> seen;
-  std::atomic<bool> onMainQueue{true};
+  struct Record {
+    std::mutex mutex;
+    std::vector<MediaPlayerEvent> seen;
+    std::string failure;  // the message of the last Failed event
+    std::atomic<bool> onMainQueue{true};
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 
   MediaPlayerEventHandler handler() {
-    return [this](MediaPlayerEvent e, const std::string&) {
-      if (!mainQueue()->isCurrent()) onMainQueue = false;
-      std::lock_guard guard(mutex);
-      seen.push_back(e);
+    return [shared = record](MediaPlayerEvent e, const std::string& message) {
+      if (!mainQueue()->isCurrent()) shared->onMainQueue = false;
+      std::lock_guard guard(shared->mutex);
+      shared->seen.push_back(e);
+      if (e == MediaPlayerEvent::Failed) shared->failure = message;
     };
   }
   bool waitFor(MediaPlayerEvent e, std::chrono::milliseconds limit = kPatience) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard guard(mutex);
-        for (auto s : seen)
-          if (s == e) return true;
-      }
+      if (has(e)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
   bool has(MediaPlayerEvent e) {
-    std::lock_guard guard(mutex);
-    for (auto s : seen)
+    std::lock_guard guard(record->mutex);
+    for (auto s : record->seen)
       if (s == e) return true;
     return false;
+  }
+  std::string failure() {
+    std::lock_guard guard(record->mutex);
+    return record->failure;
   }
 };
 
@@ -143,7 +151,7 @@
   uint64_t frames = player->framesRendered();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(player->framesRendered(), frames);
-  EXPECT_TRUE(events.onMainQueue.load());
+  EXPECT_TRUE(events.record->onMainQueue.load());
   EXPECT_FALSE(events.has(MediaPlayerEvent::Failed));
 }
 
@@ -378,23 +386,14 @@
 TEST_F(MediaPlayerTest, LivePlaylistTakenAwayFails) {
   server_->stallAfterSegments = 2;
   auto player = MediaPlayer::make(server_->url(), options());
-  std::mutex mutex;
-  std::string failure;
-  Events events;
-  auto record = events.handler();
-  player->setEventHandler([&](MediaPlayerEvent e, const std::string& message) {
-    if (e == MediaPlayerEvent::Failed) {
-      std::lock_guard guard(mutex);
-      failure = message;
-    }
-    record(e, message);
-  });
+  Events events;
+  player->setEventHandler(events.handler());
   player->play();
   ASSERT_TRUE(events.waitFor(MediaPlayerEvent::ReadyToPlay));
   server_->playlistNotFound = true;
   ASSERT_TRUE(events.waitFor(MediaPlayerEvent::Failed));
   player->stop();
-  std::lock_guard guard(mutex);
+  const std::string failure = events.failure();
   EXPECT_NE(failure.find("404"), std::string::npos) << failure;
   EXPECT_FALSE(events.has(MediaPlayerEvent::Ended));
 }
